The group name dialog only trims ordinary whitespace from what the user typed or pasted. A name pasted with a line break, tab or other control character inside it is saved with that character, although a group name is a single line. Text made up only of zero-width formatting characters, such as U+200B, also enables the save button and is saved as a name that looks empty. Saved names should be one line, and such text should count as blank. Ordinary names, including joined emoji and inner spaces, must be saved as they are today, and change notifications should still carry the raw text.

The dialog has one notion of a usable name, and it is `trimmed()`. `updateSaveButton()` enables the button when `m_field->text().trimmed()` is not empty, and `save()` hands that same trimmed string to `onSave`. `trimmed()` only removes whitespace at the two ends. It does nothing about a control character in the middle, and it does not regard zero-width formatting characters as whitespace at all.

Both gaps are reachable by pasting. `QLineEdit` is a one-line widget, but it keeps a pasted line break in `text()` and merely paints it as a space, so the user has no sign that it is there. With "Sci\nFi" in the field, the present `save()` passes "Sci\nFi" to `onSave`, line break included. With a lone U+200B, the trimmed text has length 1, so the button is enabled at opacity 1.0 and `onSave` receives a name that shows nothing. The blank check exists precisely to prevent that second result.

I want one function that turns the field's text into the name to submit, and I want both `updateSaveButton()` and `save()` to use it. If only `save()` were stricter, the button would look enabled and then do nothing when clicked. A free function in an anonymous namespace is enough, because it needs nothing but the text, and the class declaration can stay as it is.

For characters that break the line, I replace a run of them with a single space instead of deleting it. Deleting would glue words together and give "SciFi", while the space matches what the field already paints for a line break. Treating the run as one unit means that a Windows line ending, "Sci\r\nFi", also becomes "Sci Fi" and not a name with two spaces. The characters concerned are those in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so an inner tab becomes a space as well. Ordinary spaces are copied as typed, because collapsing them would alter names that are accepted today.

Formatting characters need more care. Stripping everything in `Other_Format` would be simpler, but U+200D joins the parts of many emoji, and U+200C matters in some scripts. I therefore use that category only to decide whether the name has any visible content, and I leave such characters alone in a name that has some. The consequence is that "a" followed by U+200B is still saved with its U+200B. That is harmless next to breaking a family emoji apart.

A validator or an input filter on the field is the other obvious route, but I don't want it. It would change the text under the user's cursor, and it would also change what `onNameChanged` reports. The caller keeps the text being edited, so that callback should go on delivering exactly what is in the field. The comment at that connection only mentions trimming as the difference from `save()`, so it has to say that control characters are still present too. The overview comment at the top needs the same kind of correction.

With the new function, "Sci\nFi" reaches `onSave` as "Sci Fi". A lone U+200B gives an empty name, so the button is disabled at opacity 0.5, and Return stops at the existing `isEmpty()` check. " a " still gives "a", and two spaces are still blank. A group whose stored name already contains a line break gets the one-line form when the user saves it from this dialog, which is a visible change but the wanted one. `ShelfView` and `ShelfGroupSheet` close the dialog through `dismiss()`, and that is unaffected.

A test should set the field to "Sci\r\nFi" and expect "Sci Fi" from `onSave`, while `onNameChanged` receives the raw text. It should check that U+200B alone, and U+200B between spaces, leave the button disabled and that `save()` calls nothing. An emoji sequence joined by U+200D should come back unchanged, and so should "a  b" with its two inner spaces.

@@ -1,8 +1,9 @@
 /*
  * Asks for a group's name and reports to its caller through three optional callbacks. Return, the
- * save button and accept() all lead to save(), which trims the text and refuses a blank one; the
- * cancel button and reject() lead to onCancel. Neither path closes the dialog: that takes
- * dismiss(). Each edit refreshes the save button first and then passes the text on.
+ * save button and accept() all lead to save(), which makes a trimmed, one-line name of the text and
+ * refuses a blank one; the cancel button and reject() lead to onCancel. Neither path closes the
+ * dialog: that takes dismiss(). Each edit refreshes the save button first and then passes the text
+ * on as it stands in the field.
  */
 #include "shelf/ShelfNameDialog.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters that have no place in a one-line name: line breaks, tabs and other controls.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name that `text` stands for, or an empty string when it counts as blank. The field keeps
+// pasted line breaks in its text, so each run of them becomes one space here.
+QString nameFromText(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool hasContent = false;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+        // Zero-width format characters stay in the name, since they join emoji and letters, but
+        // they do not make a name on their own.
+        if (!isBreak && !c.isSpace() && c.category() != QChar::Other_Format)
+            hasContent = true;
+    }
+    return hasContent ? name.trimmed() : QString();
+}
+
+} // namespace
 
 ShelfNameDialog::ShelfNameDialog(const QString &title, const std::optional<QString> &message, const QString &name,
                                  QWidget *parent)
@@ -78,7 +114,8 @@
     connect(m_save, &QPushButton::clicked, this, &ShelfNameDialog::save);
     connect(m_field, &QLineEdit::returnPressed, this, &ShelfNameDialog::save);
     // Connected after the field got its starting name, so that name is not reported as a change.
-    // The text passed on is untrimmed, unlike the one save() hands over.
+    // The text passed on is untrimmed and keeps its control characters, unlike the name save()
+    // hands over.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         updateSaveButton();
         if (onNameChanged)
@@ -91,15 +128,16 @@
 
 void ShelfNameDialog::updateSaveButton()
 {
-    // Spaces alone count as blank: "  " disables the button, " a " enables it.
-    const bool enabled = !m_field->text().trimmed().isEmpty();
+    // Spaces alone count as blank: "  " disables the button, " a " enables it. So do zero-width
+    // format characters and controls.
+    const bool enabled = !nameFromText(m_field->text()).isEmpty();
     m_save->setEnabled(enabled);
     static_cast<QGraphicsOpacityEffect *>(m_save->graphicsEffect())->setOpacity(enabled ? 1.0 : 0.5);
 }
 
 void ShelfNameDialog::save()
 {
-    const QString name = m_field->text().trimmed();
+    const QString name = nameFromText(m_field->text());
     // Checked again here because Return in the field arrives even while the button is disabled.
     if (name.isEmpty())
         return;
